The window-loss tests carry on past steps that have failed, so a failing run is reported as something else. When the quit saves no play time, reading the preferences is undefined behaviour and can abort the whole test binary. A window counts as a started game even if the level never started, an xdotool failure is swallowed, and a game that ignored one stop signal can disturb the next signal's run. The window manager is also only assumed to be ready after a fixed pause. Each of these should be an ordinary test failure saying what went wrong.

The fixture drives a real program through several outside processes, and in several places it uses a result it has not confirmed. None of this matters while everything works. It matters when something breaks, because the failure then shows up in the wrong place or takes the test binary down. I treat these places as one bug: each step should confirm its result before the next one relies on it.

The worst case is the play time check in ExpectNormalQuit. It parses prefs.json into a const nlohmann::json and then evaluates prefs["aa_playtime_seconds"]["float"]. On a const json object, operator[] with a key that is absent is undefined behaviour, and the library usually guards it with an assertion. A quit that forgets to save the play time is exactly the regression this check exists to catch, and it is the one case the check cannot report properly.

Take a prefs.json that holds just {}. The present line reaches for a missing entry, so the process probably aborts. GoogleTest then never gets to TearDown, which is where game, manager and server are reset, so the private X server may outlive the test. With the new lines the lookup yields an empty optional, and the assertion fails with the message "no play time saved: {}", prefixed with the description of the run. TearDown then runs as usual.

Take {"aa_playtime_seconds": {"float": 1.5}} as the good case. The present line reads 1.5 and finds it greater than 0.3, and the new lines do the same. The threshold stays at 0.3, and a saved value of 0 still fails that comparison. It is not confused with a missing value, because the optional holds 0.

Two neighbouring cases need care as well. If prefs.json is absent, the text handed to the parser is probably empty, and parse throws. GoogleTest would catch that, but the message would not say which run it belongs to. I therefore assert that the file exists first. If the file is there but truncated, I parse with exceptions turned off, which gives a discarded value. A discarded value is not an object, so find returns end() and the lookup comes back empty.

I considered using at() in place of operator[], since it throws where operator[] is undefined. That would prevent the abort, but the failure would be a library exception without the run's description or the contents of the file. A small free function returning std::optional<double> keeps the reading apart from the judgement. It can also be tested without any display, which is useful because the broken inputs cannot be produced on demand from a healthy game.

StartGame has a quieter version of the same fault. Its comment promises the window's id once the level has started and the window shows, or else an empty string. The value returned by WaitFor is dropped, though, while the lambda assigns window on every poll. If the window appears but PlayerData.json never does, the wait runs out after 30 seconds and the function still returns a non-empty id. For a window id of 4194305, say, the caller gets "4194305" today and goes on as if the level were running.

With the new lines that same input adds a failure saying that the window is 4194305 and PlayerData.json is missing, and the function returns an empty string. The non-empty checks that callers make on the id then stop the test. I keep the return type and the meaning of the empty string, so no caller has to change. I record the state of the data file inside the lambda, so the message describes the last poll and not a later look at the disk.

The loop over SIGTERM, SIGINT and SIGHUP has an ordering problem. Assertions inside ExpectNormalQuit end only that helper, so after a run that ignores its signal the loop goes on to the next one. It deletes the data directory while the old game may still be running. StartGame then builds the new ProgramProcess before the unique_ptr assignment destroys the old one. For a while two games can share a display and a data directory, and the window search may find the old window.

I fix this at the start of StartGame by resetting game and then removing the data directory, in that order. Destroying a ProgramProcess probably stops its program, since TearDown depends on the same thing before it deletes the folder. Doing it there rather than in the loop gives every start the same clean state, and the loop's own remove_all becomes redundant. On a first start both calls have nothing to do: the pointer is null, and remove_all accepts a path that does not exist. I also give the loop body a SCOPED_TRACE, because a failure raised inside StartGame would not otherwise say which signal's run it was.

XdoTool discards both the exit status of std::system and the error text. If the request to close a window fails, the test waits for a quit nobody asked for and then blames the game. I compare the status with 0 and let the tool's error text through to the test's output. An EXPECT is enough here: the following wait still runs, but the first failure names the command that went wrong.

The last unconfirmed step is the window manager. SetUp starts openbox and sleeps for 500ms, which is either too long or, on a loaded machine, too short. If openbox is not running at all, the test still goes ahead without a manager. The command xdotool get_num_desktops needs a property that a window manager publishes, so it prints a number only once one is managing the screen. Waiting up to 10 seconds for that output replaces the guess, and a failure shows the manager's log.

The new cases should pin down the reading of the play time, since everything else in the fixture is exercised by the windowed runs. One case reads 1.5, and one reads a saved 0 and insists that it is a value. Another goes through text that is empty, truncated, not an object, missing the entry, or holding something other than a number, and expects no value each time. These cases follow from the function alone and need no X server.

That last point makes the opening comment slightly wrong, because it says the tests are skipped when the packages are missing. The play time cases run regardless, so I narrow the remark to the windowed runs. The existing expectations all stay: the exit status, the 0.3 second minimum and the non-empty window id. A healthy program should notice no difference, apart from SetUp going on as soon as the manager answers.

@@ -1,7 +1,7 @@
 // The game in a real window on a private X server with a window manager: a window destroyed
 // under the program, or a stop signal, ends the run through the normal quit with exit status 0
 // within seconds, the play time saved. Needs Xvfb, openbox and xdotool (Debian packages xvfb,
-// openbox, xdotool); skipped without them.
+// openbox, xdotool); the windowed runs are skipped without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,52 @@
 using fixtures::HasTool;
 using fixtures::ProgramProcess;
 
+// The play time in the program's saved preferences, in seconds; empty when the preferences are
+// not a JSON object or hold no number for it.
+std::optional<double> SavedPlayTime(const nlohmann::json& prefs) {
+    const auto entry = prefs.find("aa_playtime_seconds");
+    if (entry == prefs.end()) return std::nullopt;
+    const auto value = entry->find("float");
+    if (value == entry->end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+TEST(SavedPlayTimeTest, ReadsTheSavedNumber) {
+    const auto prefs = nlohmann::json::parse(R"({"aa_playtime_seconds": {"float": 1.5}})");
+    const std::optional<double> playTime = SavedPlayTime(prefs);
+    ASSERT_TRUE(playTime.has_value());
+    EXPECT_DOUBLE_EQ(*playTime, 1.5);
+}
+
+// A saved zero is a play time (too short a one for a normal quit), not a missing one.
+TEST(SavedPlayTimeTest, ReadsASavedZero) {
+    const auto prefs = nlohmann::json::parse(R"({"aa_playtime_seconds": {"float": 0}})");
+    const std::optional<double> playTime = SavedPlayTime(prefs);
+    ASSERT_TRUE(playTime.has_value());
+    EXPECT_DOUBLE_EQ(*playTime, 0.0);
+}
+
+// What a quit that failed to save may leave behind: no value, and no crash of the test.
+TEST(SavedPlayTimeTest, IsEmptyWithoutASavedNumber) {
+    const std::vector<std::string> texts = {
+        "",
+        R"({"aa_playtime_seconds": {"fl)",
+        "[]",
+        "1.5",
+        "{}",
+        R"({"other": {"float": 1.5}})",
+        R"({"aa_playtime_seconds": 1.5})",
+        R"({"aa_playtime_seconds": {}})",
+        R"({"aa_playtime_seconds": {"int": 1}})",
+        R"({"aa_playtime_seconds": {"float": null}})",
+        R"({"aa_playtime_seconds": {"float": "1.5"}})",
+    };
+    for (const std::string& text : texts) {
+        const auto prefs = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(SavedPlayTime(prefs).has_value()) << "preferences: " << text;
+    }
+}
+
 class WindowLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +103,14 @@
         ASSERT_TRUE(server->WaitFor([&] { return IsDisplayUp(); }, 10s)) << server->Log();
         manager = std::make_unique<ProgramProcess>(std::vector<std::string>{}, folder / "wm.log",
                                                    Environment(), FirstLine("command -v openbox"));
-        std::this_thread::sleep_for(500ms);
+        // The number of desktops is a property the window manager sets: no answer before it runs.
+        const bool managed = manager->WaitFor(
+            [&] {
+                return !FirstLine("DISPLAY=" + display + " xdotool get_num_desktops 2>/dev/null")
+                            .empty();
+            },
+            10s);
+        ASSERT_TRUE(managed) << "no window manager on " << display << "\n" << manager->Log();
     }
     void TearDown() override {
         game.reset();
@@ -75,9 +128,13 @@
     fs::path data() const { return folder / "data"; }
 
     // Starts the game in a window (through `launcher` when given, e.g. a debugger) and waits
-    // until its level has started and its window shows; the window's id, or empty.
+    // until its level has started and its window shows; the window's id, or a test failure and
+    // empty when either does not come. No game or data of an earlier run is left beside it.
     std::string StartGame(const std::vector<std::string>& launcher = {},
                           std::vector<std::string> environment = {}) {
+        // The game first: one that did not quit could still write its data.
+        game.reset();
+        fs::remove_all(data());
         const std::string program = std::string(PICKFALL_BIN_DIR) + "/pickfall";
         std::vector<std::string> args;
         if (!launcher.empty()) {
@@ -93,19 +150,30 @@
             args, folder / "game.log", environment,
             launcher.empty() ? program : FirstLine("command -v " + launcher.front()));
         std::string window;
-        game->WaitFor(
+        bool levelStarted = false;
+        const bool started = game->WaitFor(
             [&] {
                 window = FirstLine("DISPLAY=" + display +
                                    " xdotool search --onlyvisible --name '^pickfall$' 2>/dev/null");
-                return !window.empty() && fs::exists(data() / "PlayerData.json");
+                levelStarted = fs::exists(data() / "PlayerData.json");
+                return !window.empty() && levelStarted;
             },
             30s);
+        if (!started) {
+            ADD_FAILURE() << "the game did not start: window "
+                          << (window.empty() ? std::string("missing") : window)
+                          << ", PlayerData.json " << (levelStarted ? "written" : "missing");
+            return {};
+        }
         // Some play time to save.
         std::this_thread::sleep_for(500ms);
         return window;
     }
+    // Runs an xdotool command on the test's display. Its failure is a test failure of its own,
+    // not the game's; what it says goes to the test's output.
     void XdoTool(const std::string& command) const {
-        std::system(("DISPLAY=" + display + " xdotool " + command + " 2>/dev/null").c_str());
+        const int result = std::system(("DISPLAY=" + display + " xdotool " + command).c_str());
+        EXPECT_EQ(result, 0) << "failed: xdotool " << command;
     }
     // The run ended within a few seconds with status 0 and saved its play time.
     void ExpectNormalQuit(const std::string& what) {
@@ -113,9 +181,13 @@
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << what << ": " << fixtures::DescribeStatus(status) << "\n"
             << game->Log();
-        const auto prefs = nlohmann::json::parse(fixtures::ReadFile(data() / "prefs.json"));
-        EXPECT_GT(prefs["aa_playtime_seconds"]["float"].get<double>(), 0.3)
-            << what << ": " << prefs.dump();
+        const fs::path prefsFile = data() / "prefs.json";
+        ASSERT_TRUE(fs::exists(prefsFile)) << what << ": no prefs.json saved\n" << game->Log();
+        // Without exceptions: a broken file is then reported below, with the run it came from.
+        const auto prefs = nlohmann::json::parse(fixtures::ReadFile(prefsFile), nullptr, false);
+        const std::optional<double> playTime = SavedPlayTime(prefs);
+        ASSERT_TRUE(playTime.has_value()) << what << ": no play time saved: " << prefs.dump();
+        EXPECT_GT(*playTime, 0.3) << what << ": " << prefs.dump();
     }
 
     fs::path folder;
@@ -167,7 +239,7 @@
 // Each stop signal ends a windowed run as closing the window does.
 TEST_F(WindowLossTest, StopSignalsEndAWindowedRunNormally) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::remove_all(data());
+        SCOPED_TRACE("run for signal " + std::to_string(signal));
         const std::string window = StartGame();
         ASSERT_FALSE(window.empty()) << game->Log();
         game->Signal(signal);
